A pooled copy can drop out of the normal cycle in `ZUB_Piece`. If its launch is refused, it stays visible and never returns to the pool. If its slot is emptied while the copy is still flying in, it is hidden in mid-flight and can reappear when that slot is shown again, although the pool already counts it as free.

Copies that a slot cannot launch, or whose slot is emptied before they land, should be hidden and returned promptly. A refused or endless launch must also end a flight in progress. Ordinary flights, including their random draws, must stay as they are.

The pool in this program has a simple contract: `Get` hands out an active copy, and deactivating that copy gives it back. A copy therefore depends on its own landing in `Tick`, where `_flying` is cleared and the owner is hidden. Any copy that never reaches that branch is either lost to the pool or returned in a confused state. I see two such situations, and both come from the slot assuming that a launch always succeeds and always finishes.

The first is a refused launch. `StartFall` and `StartFallLocal` both return early when the flight time is not positive, and they report nothing to the caller. `Activate` calls `StartFallLocal(slot, 0.0f)` and then subscribes to the copy's observer, whatever the outcome. `Deactivate` does the same after `StartFall(trg, 4.0f, 1.0f)`. If the launch is refused, the copy is visible with `_flying` false, so nothing will ever land it.

For `Activate` this takes no corrupt data, only a coincidence. The call passes no rise, so the time depends only on the height gap to the slot. Suppose the copy's local height is exactly 0 once it is under the slot. The time is then 0, the launch is refused, and the copy stays beside the slot's origin as an extra lump. With the new check, `Activate` sees that the copy is not under way, hides it and skips the subscription. A copy that starts 0.4 above the slot still takes about 0.13 seconds, as the existing comment says.

The second situation is an emptied slot. A local flight re-parents the copy under its target, so an incoming copy is a child of the slot. `Deactivate` ends by hiding the slot, which hides that child in mid-flight as well. The child's observer should report this and the pool should take the copy back, but the copy's own active flag and its `_flying` flag both stay set. When the slot is shown again, the copy can appear with it and resume its old arc while the pool regards it as free.

I want to fix this at the point where the slot empties. Before `Deactivate` hides the owner, it walks the slot's children and gives back each one that has a `ZUB_Piece` with `_flying` set. Children without that component, such as a mesh, are left alone, and so are copies that landed earlier, because their flag is already false. The recall runs after the outgoing copy has been taken, so the incoming copy is still returned later than that, as it is today.

Giving a copy back means the same two steps in every place: clear `_flying`, then hide the owner. I put them in one small function, `GiveBack`, and let the landing in `Tick` use it too, since landing is the ordinary case of the same operation. The order matters a little, because hiding can run subscribers inside the call, and they should find a piece that has already stopped.

A related case is a slot that is filled while something above it is hidden. The copy is then hidden as soon as it joins the slot, so it should already be back in the pool when `StartFallLocal` marks it as flying. Checking `_flying` alone would miss this, so `IsUnderWay` also asks whether the copy's owner is shown. Calling `GiveBack` on such a copy should not return it twice, because the hooks run on a change from shown to hidden and the copy is hidden already. What it does change is the copy's own active flag, so the copy does not reappear with its parent.

I considered returning early from `Activate` when the slot is not shown, before a copy is taken. That would save a little work, but it would also skip the three random draws for the scattered start. The scene has one seeded source, so every later draw in the run would shift. Checking after the launch keeps the sequence as it is and uses one test for both reasons a copy might not be flying.

The refusal itself also has a gap when the piece is already moving. Both functions store the new time before they test it, and on refusal they leave `_flying` as it was. Take a flying piece that receives `StartFall` with a height of -1. The time is NaN, and the countdown in `Tick` subtracts `dt` from NaN, which stays NaN, so the landing branch is probably never taken. With the change, the piece is hidden as soon as the launch is refused.

A piece at rest needs different treatment. `StartFall` and `StartFallLocal` are public, and the header promises only that a flight time that is not positive does not fly. Hiding a resting piece would be a surprise for a direct caller, so a refused launch leaves it visible and still. Only a piece that was in flight is given back by the launch, while slots give back their own copies in `Activate` and `Deactivate`. One difference is worth stating: a moving piece whose new time is 0 now hides at once instead of on a later tick.

An infinite time passes the present test, because infinity is greater than zero. That happens when the height gap is infinite, and subtracting `dt` from infinity never brings the countdown down, so the flight has no end. I refuse it next to the existing condition with `std::isinf`. The negated comparison stays, because it is what catches NaN.

The refusal rule would now be several lines long in two functions whose endings are already nearly identical. I move that shared ending into one function, `Launch`, which takes the start, the goal, the time and the two speed terms. The local flight passes the zero vector as its goal, so `from.y > aim.y` becomes the same comparison with 0 that it makes now, and the horizontal speeds have the same values. Both functions keep `time` as a separate variable, because `FlightTime` fills `u` and `b` and they must be set before they are passed on.

Callers need no changes. The heap calls `Activate` and `Deactivate` with the same arguments, and no signature moves. The benchmark's launch with a height of 10000 has a finite time of roughly 42 seconds, so it still flies. For the documented example, a height of 4 and a drop of 1, the launch speed is still about 18.97 downwards to the target, and about 21.21 when the target is higher.

Tests should pin the pool's view as well as the flag. One should launch a copy exactly level with its slot and check that it is hidden and that the next `Get` can reuse it. Another should empty a slot while a copy is flying in, show the slot again and check that the old copy stays hidden. A third should send a flying piece on a launch with a negative height and expect it to stop and hide, with a resting piece beside it that stays visible. An ordinary fill and an ordinary emptying with a fixed seed should land exactly as before.

@@ -2,7 +2,8 @@
  * Plays the flights of material between sources, heap slots and targets. A slot never flies
  * itself: it takes a copy from the pool, places it and starts its arc, and the copy then runs on
  * its own ticks until it lands and hides. Slot and copy are the same class, so `_flying` separates
- * a moving copy from a resting slot.
+ * a moving copy from a resting slot. A copy that a slot cannot launch, or whose slot is emptied
+ * before it lands, is hidden early, because hiding is what gives it back to the pool.
  */
 #include "carrying/zub_piece.h"
 
@@ -22,6 +23,47 @@
   const float y = random.Range(-r, r);
   const float z = random.Range(-r, r);
   return {x, y, z};
+}
+
+/// Ends the flight of `piece`, if any, and hides it, which gives a pooled copy back. A copy that
+/// was hidden along with its parent is back already; hiding the copy itself then keeps it from
+/// reappearing with that parent.
+void GiveBack(ZUB_Piece& piece) {
+  piece._flying = false;
+  piece.Owner().SetActive(false);
+}
+
+/// True when a copy that was just launched is on its way: the launch was not refused, and the copy
+/// did not join a hidden parent, where it would not tick.
+bool IsUnderWay(const ZUB_Piece& copy) { return copy._flying && copy.Owner().IsShown(); }
+
+/// Gives back the copies that are still flying into `slot`, which are children of it.
+void RecallFlights(const kel::Transform& slot) {
+  for (size_t i = 0; i < slot.ChildCount(); ++i) {
+    auto* piece = slot.GetChild(i)->Owner().GetComponent<ZUB_Piece>();
+    if (piece && piece->_flying) GiveBack(*piece);
+  }
+}
+
+/// Starts the flight of `piece` from `from` to `aim`; `time`, `u` and `b` are the results of
+/// `FlightTime`. The time is 0 with neither a rise nor a drop, NaN for a negative height and
+/// infinite for an infinite drop; all three are refused. A refused piece that was at rest stays as
+/// it is, and one that was in flight is given back, since its old arc has lost its goal and time.
+void Launch(ZUB_Piece& piece, const kel::Vec3& from, const kel::Vec3& aim, float time, float u,
+            float b) {
+  piece._time_to_fly = time;
+  piece._max_time_to_fly = time;
+  // Written as a negation so that a NaN time is refused too.
+  if (!(time > 0.0f) || std::isinf(time)) {
+    if (piece._flying) GiveBack(piece);
+    return;
+  }
+  // A higher target uses the same arc in reverse: the launch takes the speed the fall would have
+  // ended with, about 21.21 in the example of `FlightTime`, and the time stays the same.
+  const float up = from.y > aim.y ? u : u + b * piece._g;
+  piece._velocity = kel::Vec3((aim.x - from.x) / time, up, (aim.z - from.z) / time);
+  piece._gravity = kel::Vec3(0.0f, -piece._g, 0.0f);
+  piece._flying = true;
 }
 
 }  // namespace
@@ -74,6 +116,12 @@
   // With no rise the copy simply drops: from 0.4 above the slot it takes sqrt(2 * 0.4 / 45), about
   // 0.13 seconds.
   copy->StartFallLocal(slot, 0.0f);
+  // A copy exactly level with the slot has no drop to make, and one that joined a hidden slot does
+  // not tick. The slot counts as filled either way, so only the copy goes back.
+  if (!IsUnderWay(*copy)) {
+    GiveBack(*copy);
+    return;
+  }
   if (auto* observer = copy->Owner().GetComponent<ZUB_PullItemObserver>())
     observer->EVT_ON_DEACTIVATE.Subscribe<&ZUB_Piece::OnCopyBack>(this);
 }
@@ -87,9 +135,15 @@
     t.SetParent(_parent.Get(), true);
     t.SetLocalScale(kel::Vec3(1.0f));
     copy->StartFall(trg, 4.0f, 1.0f);
-    if (auto* observer = copy->Owner().GetComponent<ZUB_PullItemObserver>())
+    if (!IsUnderWay(*copy)) {
+      GiveBack(*copy);
+    } else if (auto* observer = copy->Owner().GetComponent<ZUB_PullItemObserver>()) {
       observer->EVT_ON_DEACTIVATE.Subscribe<&ZUB_Piece::OnCopyBack>(this);
-  }
+    }
+  }
+  // Hiding the slot alone would leave an incoming copy active and flying under it, ready to
+  // reappear with the slot although the pool has it back.
+  RecallFlights(slot);
   // Hidden whether or not a copy flew, so the slot always reads as empty afterwards.
   Owner().SetActive(false);
 }
@@ -110,16 +164,7 @@
   float u = 0.0f;
   float b = 0.0f;
   const float time = FlightTime(fly_height, std::abs(from.y - aim.y), u, b);
-  _time_to_fly = time;
-  _max_time_to_fly = time;
-  // Written as a negation so that a NaN time, as a negative `fly_height` yields, is refused too.
-  if (!(time > 0.0f)) return;
-  // A higher target uses the same arc in reverse: the launch takes the speed the fall would have
-  // ended with, about 21.21 in the example of `FlightTime`, and the time stays the same.
-  const float up = from.y > aim.y ? u : u + b * _g;
-  _velocity = kel::Vec3((aim.x - from.x) / time, up, (aim.z - from.z) / time);
-  _gravity = kel::Vec3(0.0f, -_g, 0.0f);
-  _flying = true;
+  Launch(*this, from, aim, time, u, b);
 }
 
 void ZUB_Piece::StartFallLocal(kel::Transform& target, float fly_height) {
@@ -132,13 +177,7 @@
   float u = 0.0f;
   float b = 0.0f;
   const float time = FlightTime(fly_height, std::abs(from.y), u, b);
-  _time_to_fly = time;
-  _max_time_to_fly = time;
-  if (!(time > 0.0f)) return;
-  const float up = from.y > 0.0f ? u : u + b * _g;
-  _velocity = kel::Vec3(-from.x / time, up, -from.z / time);
-  _gravity = kel::Vec3(0.0f, -_g, 0.0f);
-  _flying = true;
+  Launch(*this, from, kel::Vec3(0.0f), time, u, b);
 }
 
 void ZUB_Piece::Tick() {
@@ -151,8 +190,7 @@
     // Snap to the landing point whatever the integration gathered, and go back to the pool.
     if (world) t.SetPosition(_pos_to_fly);
     else t.SetLocalPosition(_pos_to_fly);
-    _flying = false;
-    Owner().SetActive(false);
+    GiveBack(*this);
     return;
   }
   _time_to_fly -= dt;
